When `readHeightMap` refuses a height map, the message rarely says which value is at fault. A member of the wrong type in the JSON gives only the JSON library's complaint. A bad `cellSize`, `scale` or `mapFromCloud` gives one sentence that lists the requirements together, and a picture of the wrong type is refused without saying what it holds. People who prepare or repair these files by hand have to guess. The refusals should name the offending member, down to the matrix element, and show the unusable values or the picture's actual type. Which files are accepted must not change.

`readHeightMap` refuses a map at three points, and at each of them it knows more than it says. The picture check knows the type of the picture it has read, the `try` block knows which member it is reading, and the final condition knows which of its four parts has failed. None of that reaches the message. The height command calls `readHeightMap` on the user's input, so these texts are probably all that a user gets to work with.

The `try` block has the least obvious gap. It reads `cellSize`, `scale`, `offset` and sixteen matrix elements, and one `catch` turns whatever nlohmann throws into `refusal(jsonPath, e.what())`. For a missing key the library's text does contain the key. For a wrong type it normally says only that a number was expected and what was found instead, so any of the nineteen reads could be the cause.

Take a JSON file `map.json` in which someone has written `"scale": "0.001"` with quotes. At present the message is `map.json: ` followed by the library's complaint that the type must be number but is string. With the new lines it is `map.json: scale: ` followed by the same complaint. If instead the third element of the second matrix row is a string, the prefix becomes `mapFromCloud[1][2]: `, which leads straight to the element.

The final condition joins four tests with `||` and throws one fixed sentence: it needs a cellSize and a scale above 0 and a rigid mapFromCloud. Suppose `cellSize` is 0 and the matrix is the identity with -1 as its third diagonal element. Both are wrong, but the sentence is the same as if only one were. The new message keeps that sentence and continues with `, but cellSize is 0.0 and the determinant of mapFromCloud is -1.0`. The determinant is worth showing because nobody can see it by looking at the matrix.

I want to collect the faults instead of throwing at the first one. The four tests do not depend on each other, and someone who fixes `cellSize` should not need a second run to learn about the matrix. `faultsOf` therefore returns one string with all the faults, and an empty string means that the values can be used. For the type errors I stop at the first one, as the present code does, because a member that cannot be read leaves no value to test.

The acceptance rules have to stay exactly as they are. `cellSize` and `scale` must be above 0, the offset must be finite, and the determinant must be above 0.5. I keep the negated form `!(x > y)`, because a NaN has to fail these tests too, and I move the comment that explains this along with the tests. The determinant bound moves to the constants at the top, where a comment says what 1 and a negative value mean.

For finding the matrix element, a JSON pointer such as `/mapFromCloud/1/2` looks tempting, since the path would double as the name. However, a pointer token also resolves as an object key, so a `mapFromCloud` written as an object with the keys "0" to "3" would start to be accepted. I stay with chained `at` calls on `std::size_t` indices, which insist on arrays, and I keep the current place in a string beside them. That costs sixteen short strings per file, which does not matter next to reading a picture.

The place string starts as the plain member name and gets its indices just before each element is read. If `mapFromCloud` is missing, the message therefore says `mapFromCloud: ` without an index. If a row has only three elements, the failing read is that of column 3, so a short first row is reported at `mapFromCloud[0][3]`. The indices count from 0, like those in the code and in the library's own messages about array indices.

The numbers need some care in how they are printed. `std::to_string` prints six decimals, so a determinant of 0.4999999 would appear as 0.500000, which is confusing next to a bound of 0.5. Dumping the value through `nlohmann::json` gives enough digits to read the same double back, and it is also the form in which the user sees numbers in the file. A non-finite value would be dumped as `null`, so I write `not finite` for it. This can happen to a determinant when the matrix elements are huge.

For the picture, the present message states the need, one channel of 32-bit floats or of 16 bits, but not what was found. A colour picture of 8 bits will now be refused with `, but has 3 channels of 8 bits` at the end, and a picture of doubles with `, but has one channel of 64-bit floats`. Signed 16-bit values need separate treatment, because a plain "16 bits" would seem to satisfy the requirement. `kindOf` therefore says `bits of another type` after the number of bits for anything that is neither unsigned 8 or 16 bits nor a 32-bit or 64-bit float.

I extend the existing texts instead of rewriting them. The path still comes first, the sentence about the requirements stays whole, and the library's text stays at the end of the JSON refusals. Code or tests that search for one of those fragments still find it. A comparison with the complete text would notice the difference, and I should check whether any test makes one. The exception type and its `height` context do not change, because all three points still go through `refusal`.

The order of reading also stays: `cellSize`, `scale`, `offset`, then the matrix. A braced initializer evaluates its elements from left to right, so `scale` is still read before `offset` when both go into one `Scale`. That order decides which member is named when several have a wrong type. `Scale` can now be `const`, since it gets both values at once.

Tests should pin down the names and not the library's wording. One case puts a string in `scale`, and one puts a string in an inner matrix element and expects `mapFromCloud[1][2]`. Another has a `cellSize` of 0 together with a mirroring matrix, and expects both faults in one message. A picture of 8 bits with three channels should report its channels and bits. Finally, a map written by `heightFiles` in both depths should still read back, so that the stricter-looking messages are known to refuse nothing new.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
@@ -21,6 +22,9 @@
 
 // The greatest 16-bit value. Value 0 is kept for cells without a height.
 constexpr int highestValue = 65535;
+
+// The determinant of a mapFromCloud must be above this: it is 1 for a rigid motion, below 0 for a mirroring one.
+constexpr double leastDeterminant = 0.5;
 
 // Maps a stored value to a height as offset + scale * value.
 struct Scale {
@@ -62,6 +66,18 @@
   return {path + ": " + reason, nullptr, 0, "height"};
 }
 
+// What a picture holds, in the words of the refusals, such as "3 channels of 8 bits".
+std::string kindOf(cv::Mat const& values) {
+  int const depth = values.depth();
+  std::string const channels =
+      values.channels() == 1 ? "one channel of " : std::to_string(values.channels()) + " channels of ";
+  std::string const bits = std::to_string(values.elemSize1() * 8);
+  if (depth == CV_32F || depth == CV_64F) {
+    return channels + bits + "-bit floats";
+  }
+  return channels + bits + (depth == CV_8U || depth == CV_16U ? " bits" : " bits of another type");
+}
+
 // The inverse of `valuesOf`: 0 becomes NaN and any other value becomes offset + scale * value.
 cv::Mat_<float> heightsOf(cv::Mat const& values, Scale const& scale) {
   cv::Mat_<float> heights(values.size());
@@ -73,6 +89,60 @@
   return heights;
 }
 
+// A member of the JSON as a number. The JSON library does not name the member whose type is wrong, so the
+// refusal does.
+double numberOf(std::string const& jsonPath, nlohmann::json const& json, std::string const& name) {
+  try {
+    return json.at(name).get<double>();
+  } catch (nlohmann::json::exception const& e) {
+    throw refusal(jsonPath, name + ": " + e.what());
+  }
+}
+
+// A member of the JSON as four rows of four numbers. A refusal names the element, such as "mapFromCloud[1][2]".
+cv::Matx44d matrixOf(std::string const& jsonPath, nlohmann::json const& json, std::string const& name) {
+  cv::Matx44d matrix;
+  std::string place = name;
+  try {
+    nlohmann::json const& rows = json.at(name);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        place = name + "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+        matrix(i, j) = rows.at(static_cast<std::size_t>(i)).at(static_cast<std::size_t>(j)).get<double>();
+      }
+    }
+  } catch (nlohmann::json::exception const& e) {
+    throw refusal(jsonPath, place + ": " + e.what());
+  }
+  return matrix;
+}
+
+// All values from the JSON that cannot be used, in words; empty when there are none.
+std::string faultsOf(mv::HeightMap const& map, Scale const& scale) {
+  std::string faults;
+  auto const add = [&](std::string const& name, double value) {
+    // `dump` writes as many digits as the value needs, but null for what is not finite.
+    std::string const text = std::isfinite(value) ? nlohmann::json(value).dump() : "not finite";
+    faults += (faults.empty() ? "" : " and ") + name + " is " + text;
+  };
+  // The conditions are written as `!(x > y)` so that NaN values fail them too.
+  if (!(map.cellSize > 0.0)) {
+    add("cellSize", map.cellSize);
+  }
+  if (!(scale.scale > 0.0)) {
+    add("scale", scale.scale);
+  }
+  if (!std::isfinite(scale.offset)) {
+    add("offset", scale.offset);
+  }
+  // The threshold rejects singular or mirroring matrices.
+  double const determinant = cv::determinant(map.mapFromCloud);
+  if (!(determinant > leastDeterminant)) {
+    add("the determinant of mapFromCloud", determinant);
+  }
+  return faults;
+}
+
 } // namespace
 
 std::string heightJsonPath(std::string const& path) {
@@ -104,32 +174,18 @@
   // The picture's own depth decides how it is converted; nothing in the JSON says which
   // `HeightDepth` was used.
   if (values.type() != CV_32FC1 && values.type() != CV_16UC1) {
-    throw refusal(path, "no height map: it needs one channel of 32-bit floats or of 16 bits");
+    throw refusal(path, "no height map: it needs one channel of 32-bit floats or of 16 bits, but has " +
+                            kindOf(values));
   }
   std::string const jsonPath = heightJsonPath(path);
   nlohmann::json const json = readJsonFile(jsonPath);
   mv::HeightMap map;
-  Scale scale;
-  try {
-    map.cellSize = json.at("cellSize").get<double>();
-    scale = {json.at("scale").get<double>(), json.at("offset").get<double>()};
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) {
-        map.mapFromCloud(i, j) = json.at("mapFromCloud")
-                                     .at(static_cast<std::size_t>(i))
-                                     .at(static_cast<std::size_t>(j))
-                                     .get<double>();
-      }
-    }
-  } catch (nlohmann::json::exception const& e) {
-    throw refusal(jsonPath, e.what());
-  }
-  constexpr double leastDeterminant = 0.5; // 1 for a rigid motion
-  // The conditions are written as `!(x > y)` so that NaN values fail them too. The determinant
-  // threshold rejects singular or mirroring matrices.
-  if (!(map.cellSize > 0.0) || !(scale.scale > 0.0) || !std::isfinite(scale.offset) ||
-      !(cv::determinant(map.mapFromCloud) > leastDeterminant)) {
-    throw refusal(jsonPath, "needs a cellSize and a scale above 0 and a rigid mapFromCloud");
+  map.cellSize = numberOf(jsonPath, json, "cellSize");
+  Scale const scale = {numberOf(jsonPath, json, "scale"), numberOf(jsonPath, json, "offset")};
+  map.mapFromCloud = matrixOf(jsonPath, json, "mapFromCloud");
+  std::string const faults = faultsOf(map, scale);
+  if (!faults.empty()) {
+    throw refusal(jsonPath, "needs a cellSize and a scale above 0 and a rigid mapFromCloud, but " + faults);
   }
   // A float picture is used as it is and the scale is ignored. A 16-bit one is converted through
   // the scale.
